Some of the iokit tests pass even when the library writes the wrong bytes. The check on the last array element compares a buffer that already holds the expected value. The short read and the later seeks are judged by counts and positions alone. The path and number texts are read from buffers where a missing terminator or a write past the end can go unnoticed. Make these checks depend on what the library actually writes, including a path buffer of exactly the needed size and one a byte too small. The library stays as it is.

The clearest fault is in the array test. The loop fills `element` with the low byte of `i` and passes it to `DAMadd`, and after the last pass `element` still holds the bytes for 2999. The next call copies element 2999 into that same `element`, and the check then looks at `element[52]`. The expected value is therefore in place before `DAMcopy` runs.

With values: 2999 has the low byte 183, so all 53 bytes of `element` are 183 when the loop ends. A `DAMcopy` that returned TRUE and copied nothing would leave 183 at index 52, and the check would pass. With the new lines, `element` is first set to `filled(3000)`, whose bytes are 184. The same broken `DAMcopy` then leaves 184 where 183 is expected, and the test fails.

I compare the whole element instead of one byte. `EXPECT_EQ(element, filled(i))` covers all 53 bytes, so a copy that stops early or starts at the wrong offset shows up as well. The old comparison of `element[52]` is contained in the new one for index 2999, so nothing that was checked before is lost.

One index at the far end is also a thin sample for an array that grows. `DAMinit` is called with a step of 1325, so elements 1324 and 1325 lie on either side of the first reservation. I copy out 0, 1324, 1325 and 2999, which covers the start, that boundary and the end. Before each copy the destination is filled with the next value, and neighbouring values always differ in their low byte.

The later part of the array test has a similar but milder weakness. After `DAMtrunc` to 10, element 9 is judged by `element[0]` alone, and no check asks whether element 10 is really gone. `DAMcopy` answers FALSE when there is no such element, so index 10 must be refused at that point. After `DAMreset`, the index 0 from `DAMadd` says nothing about the stored bytes, so I also check the count and copy the element back.

That last copy needs the same care. The element that goes in after the reset consists of nines, because it was just read from index 9. If I copied it back into the same variable, I would repeat the fault I am fixing. So `element` is set to `filled(0)` first, and only a real copy can bring the nines back.

The file test has a different gap. The read of 8 bytes from position 8 is expected to return 2, but the bytes it delivers are not looked at. After `wseek` to 3 and then 2 further, the answer 5 is trusted without a read. A `wseek` that calculated the right number and left the real position elsewhere would pass those two checks.

The file has size 10 and starts with "0123", and its content is probably the ten digits in order. The short read should then deliver "89", and a read of 2 bytes at position 5 should deliver "56". Under the present lines, a short read that returned 2 and left "01" in the buffer would be accepted, while the new comparison with "89" rejects it. I place the extra read after the relative seek, because a read between the two seeks would move the position and change the expected 5. The first read also gains a check that `buffer[4]` is still zero, so a read that goes past its count of 4 is noticed.

The text helpers have the problem of what surrounds the text. In the path-slash loop, `path` is 16 zero bytes, so whatever `WfsAddPathSlash` appends is followed by a zero anyway. Take "/data" with a size of 7: the slash belongs at index 5 and the terminator at index 6. A version that wrote only the slash would still compare equal to "/data/", because index 6 was zero from the start. `wSD2a` writes into an uninitialised array, so a forgotten terminator there is caught or missed depending on what the stack holds.

I want one small helper for this rather than a separate trick in each test. `FilledBuffer` holds the requested number of bytes plus 32 guard bytes, all set to '#'. `text` takes everything up to the first terminator, or the whole buffer if there is none, and `overrun` tells whether a guard byte has changed. In the "/data" case a missing terminator now gives "/data/" followed by a run of '#', which is not equal to the expected text.

A plain `memset` on the existing arrays would be shorter, but `EXPECT_STREQ` would then run past the end of the array whenever the terminator is missing. The failure being tested for would become undefined behaviour inside the test itself. Keeping the bytes in a `std::string` avoids that, since `find` stops at its end and `substr` accepts the result when nothing is found. A guard of 32 bytes is also larger than the 21 bytes of the test path, so even a complete copy into the smallest buffer stays inside the string.

For the path copy I also move the sizes to the boundary. The present refusal uses a buffer of 8 bytes, far below what is needed. The path has 20 characters, so it needs 21 bytes with the terminator. A version that compared the length with the size and forgot the terminator would accept a size of 20 and write its zero at index 20, one byte too far. The case of 8 stays, 20 joins it as a refusal, and 21 must succeed with the answer 20.

The number test gains most from the guard. `kWioNumberBuffer` is 12, and "-2147483648" has 11 characters, so the smallest value fills the buffer completely with its terminator. One byte too many would be outside the array today, and no check looks there. With `overrun` that case is checked for each number in the table, and a trace with the expected text says which value failed.

The expectations should hold with the library as it stands, because they follow from what its functions promise: the bytes read, a terminated text within the given size, an empty string when a path does not fit, and elements copied by value. I leave out two tempting checks, the position after a refused `wseek` and the buffer after a refused `DAMcopy`, because nothing promises either. No new include is needed, since `std::string`, `std::array` and the string functions are already used in these tests.

@@ -23,6 +23,26 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
+// A text buffer as a caller hands it over: `size` bytes with a guard behind them, all filled,
+// so that a missing terminator shows in the text and a write past the end shows in the guard.
+class FilledBuffer {
+public:
+    explicit FilledBuffer(std::size_t size) : m_bytes(size + kGuard, kFill) {}
+
+    char* data() { return m_bytes.data(); }
+    // The bytes before the first terminator; the whole buffer when there is none.
+    std::string text() const { return m_bytes.substr(0, m_bytes.find('\0')); }
+    // True when a byte of the guard was changed.
+    bool overrun() const {
+        return m_bytes.find_first_not_of(kFill, m_bytes.size() - kGuard) != std::string::npos;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 32;
+    static constexpr char kFill = '#';
+    std::string m_bytes;
+};
+
 class IokitFiles : public ::testing::Test {
 protected:
     TempDir m_dir;
@@ -46,11 +66,15 @@
     char buffer[8] = {};
     EXPECT_EQ(wread(file, buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(buffer[4], '\0') << "nothing is written past the count";
     EXPECT_EQ(wtell(file), 4);
     EXPECT_EQ(wseek(file, -2, kWioSeekEnd), 8);
     EXPECT_EQ(wread(file, buffer, 8), 2u) << "a short read answers what was there";
+    EXPECT_EQ(std::string(buffer, 2), "89");
     EXPECT_EQ(wseek(file, 3, kWioSeekSet), 3);
     EXPECT_EQ(wseek(file, 2, kWioSeekCurrent), 5);
+    EXPECT_EQ(wread(file, buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "56") << "the file is really at the position answered";
     EXPECT_EQ(wseek(file, -1, kWioSeekSet), -1) << "before the start";
     EXPECT_EQ(wseek(file, 0, 7), -1) << "bad origin";
     EXPECT_EQ(wflags(file), 0u);
@@ -91,12 +115,22 @@
 TEST(IokitNames, NameFormsAndPathHelpers) {
     const UniqueSrfName name(ByteToSRFNAME("/var/spool/job 1.tzq"));
     ASSERT_NE(name, nullptr);
-    char buffer[kWioPathBuffer];
-    EXPECT_EQ(WioSRFNameToAnsi(name.get(), buffer), 20);
-    EXPECT_STREQ(buffer, "/var/spool/job 1.tzq");
-    char small[8] = "x";
-    EXPECT_EQ(WioSRFNameToAnsi(name.get(), small, sizeof small), 0);
-    EXPECT_STREQ(small, "");
+    FilledBuffer buffer(kWioPathBuffer);
+    EXPECT_EQ(WioSRFNameToAnsi(name.get(), buffer.data()), 20);
+    EXPECT_EQ(buffer.text(), "/var/spool/job 1.tzq");
+    EXPECT_FALSE(buffer.overrun());
+    // The path takes 21 bytes with its terminator.
+    FilledBuffer exact(21);
+    EXPECT_EQ(WioSRFNameToAnsi(name.get(), exact.data(), 21), 20);
+    EXPECT_EQ(exact.text(), "/var/spool/job 1.tzq");
+    EXPECT_FALSE(exact.overrun());
+    for (const int size : {8, 20}) {
+        SCOPED_TRACE(size);
+        FilledBuffer small(static_cast<std::size_t>(size));
+        EXPECT_EQ(WioSRFNameToAnsi(name.get(), small.data(), size), 0);
+        EXPECT_EQ(small.text(), "");
+        EXPECT_FALSE(small.overrun());
+    }
     EXPECT_EQ(ByteToSRFNAME(""), nullptr);
 
     EXPECT_STREQ(WfsGetFileName("/var/spool/job.tzq"), "job.tzq");
@@ -115,10 +149,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        char path[16] = {};
-        std::strcpy(path, c.in);
-        EXPECT_EQ(WfsAddPathSlash(path, c.size), c.ok);
-        EXPECT_STREQ(path, c.out);
+        FilledBuffer path(c.size);
+        std::strcpy(path.data(), c.in);
+        EXPECT_EQ(WfsAddPathSlash(path.data(), c.size), c.ok);
+        EXPECT_EQ(path.text(), c.out);
+        EXPECT_FALSE(path.overrun());
     }
     EXPECT_NE(WioIsUNC("//server/share/out.prn"), 0);
     EXPECT_EQ(WioIsUNC("/server/out.prn"), 0);
@@ -130,22 +165,39 @@
     DAM stack;
     EXPECT_EQ(DAMadd(&stack, "x"), -1) << "not set up";
     ASSERT_TRUE(DAMinit(&stack, 53, 1325));
-    std::array<BYTE, 53> element{};
+    using Element = std::array<BYTE, 53>;
+    // An element whose bytes are all the low byte of `value`.
+    const auto filled = [](int value) {
+        Element result{};
+        result.fill(static_cast<BYTE>(value));
+        return result;
+    };
     for (int i = 0; i < 3000; ++i) {
-        element.fill(static_cast<BYTE>(i));
-        ASSERT_EQ(DAMadd(&stack, element.data()), i);
-    }
-    EXPECT_TRUE(DAMcopy(&stack, 2999, element.data()));
-    EXPECT_EQ(element[52], static_cast<BYTE>(2999));
+        ASSERT_EQ(DAMadd(&stack, filled(i).data()), i);
+    }
+    // Both sides of the first reservation step, and both ends. The destination holds other
+    // bytes than the expected ones before each copy.
+    Element element{};
+    for (const int i : {0, 1324, 1325, 2999}) {
+        SCOPED_TRACE(i);
+        element = filled(i + 1);
+        EXPECT_TRUE(DAMcopy(&stack, static_cast<DWORD>(i), element.data()));
+        EXPECT_EQ(element, filled(i));
+    }
     EXPECT_FALSE(DAMcopy(&stack, 3000, element.data()));
     EXPECT_TRUE(DAMtrunc(&stack, 10));
     EXPECT_EQ(stack.count(), 10u);
     EXPECT_FALSE(DAMtrunc(&stack, 11));
+    EXPECT_FALSE(DAMcopy(&stack, 10, element.data())) << "cut off";
     EXPECT_TRUE(DAMcopy(&stack, 9, element.data()));
-    EXPECT_EQ(element[0], 9);
+    EXPECT_EQ(element, filled(9));
     DAMreset(&stack);
     EXPECT_EQ(stack.count(), 0u);
     EXPECT_EQ(DAMadd(&stack, element.data()), 0) << "still set up after a reset";
+    EXPECT_EQ(stack.count(), 1u);
+    element = filled(0);
+    EXPECT_TRUE(DAMcopy(&stack, 0, element.data()));
+    EXPECT_EQ(element, filled(9));
 }
 
 TEST(IokitStrings, NumbersAsText) {
@@ -159,9 +211,11 @@
                           {2147483647, "2147483647"},
                           {-2147483647 - 1, "-2147483648"}};
     for (const auto& c : cases) {
-        char buffer[kWioNumberBuffer];
-        EXPECT_EQ(wSD2a(c.value, buffer), static_cast<int>(std::strlen(c.text)));
-        EXPECT_STREQ(buffer, c.text);
+        SCOPED_TRACE(c.text);
+        FilledBuffer buffer(kWioNumberBuffer);
+        EXPECT_EQ(wSD2a(c.value, buffer.data()), static_cast<int>(std::strlen(c.text)));
+        EXPECT_EQ(buffer.text(), c.text);
+        EXPECT_FALSE(buffer.overrun());
     }
 }
 
